The gte_state debug command reports GTE registers only as raw hex words, so checking the current transform means splitting packed halves and converting signs by hand. Let a request with a nonzero "transform" number also get the rotation matrix and translation as signed decimals; other requests keep today's answer.

Today dbgcmd_gte_state ignores its request line and answers with gte_ctrl and gte_data as arrays of quoted eight-digit hex words. That is complete, but the transform is the part I most often want to read when geometry is wrong. On the GTE, control words 0 to 4 hold the nine rotation entries as signed 16-bit values, two to a word from the low half, and control words 5 to 7 hold the translation as signed 32-bit values. The hex form hides both the pairing and the signs.

I make the decoded view optional through an integer read with json_get_int, with 0 as the default. Adding the fields unconditionally would be simpler, but it would change the answer for every client that already reads this command. A separate command would need registration elsewhere, and its numbers would come from a different request than the raw words. With the option, both views describe the same registers in one answer. I leave the rotation entries as raw integers, where 4096 stands for 1.0, because scaling them to floating point would only make them harder to compare with the words.

For example, suppose gte_ctrl[0] is 0xF0001000 and gte_ctrl[5] is 0xFFFFFF9C. The present answer shows only those two hex texts in their array positions. With "transform":1 the answer still has them, and in addition rotation starts with 4096,-4096 and translation starts with -100. Without the key, or with 0, neither new field appears. A bare true is not a number, so it also leaves the option off.

The buffer has to grow as well. The 64 quoted words and their keys already take close to 900 bytes, and the longest decoded values would push the text just past 1024, so I open it with 1280. A test should pin down the row order across the word boundaries, negative values in both halves, the ninth entry coming from the low half of word 4, and an unchanged answer when the option is absent. It should also use the widest values, to show that the answer still closes properly.

@@ -19,6 +19,17 @@
     debug_text_add(t, "]");
 }
 
+// The rotation matrix (row by row, two entries to a word from the low half,
+// 4096 is 1.0) and the translation, as signed numbers.
+void add_transform(DebugText *t, const uint32_t *ctrl) {
+    debug_text_add(t, ",\"rotation\":[");
+    for (int i = 0; i < 9; i++) {
+        const uint32_t half = (ctrl[i / 2] >> (i % 2 * 16)) & 0xFFFF;
+        debug_text_add(t, "%s%d", i ? "," : "", (int16_t)half);
+    }
+    debug_text_add(t, "],\"translation\":[%d,%d,%d]", (int32_t)ctrl[5], (int32_t)ctrl[6], (int32_t)ctrl[7]);
+}
+
 // Sizes the answer from the count as the full dump would; "oom" when it cannot be had.
 bool send_empty_dump(int32_t id, int32_t count, std::size_t per_entry, const char *body) {
     DebugText t;
@@ -33,13 +44,15 @@
 
 }  // namespace
 
-void dbgcmd_gte_state(int32_t id, const char *) {
+// A nonzero "transform" adds the decoded rotation and translation.
+void dbgcmd_gte_state(int32_t id, const char *line) {
     if (!debug_cpu_ptr) return debug_send_error(id, "no cpu");
     DebugText t;
-    if (!debug_text_open(&t, 1024)) return debug_send_error(id, "oom");
+    if (!debug_text_open(&t, 1280)) return debug_send_error(id, "oom");
     debug_text_add(&t, "{\"id\":%d,\"ok\":true,\"gte_exec\":0", id);  // the engine keeps no operation count
     add_registers(&t, "gte_ctrl", debug_cpu_ptr->gte_ctrl);
     add_registers(&t, "gte_data", debug_cpu_ptr->gte_data);
+    if (json_get_int(line, "transform", 0) != 0) add_transform(&t, debug_cpu_ptr->gte_ctrl);
     debug_text_add(&t, "}");
     debug_text_send(&t);
 }
